When an update transfer runs into a time limit, the German message can blame the wrong thing. If the server accepts the package request but never responds, the user may read "Übertragung zu langsam", although nothing was transferred. If the server has answered the manifest request and the deadline expires during the body, the user may read "Update-Server antwortet nicht (Zeitüberschreitung)", although it did answer. The message should say that the server does not answer when no response came, and that the transfer is too slow when the body ran out of time. The other messages stay as they are.

transfer_error picks its text from result.failure alone: the loop over kReasons compares r.failure with result.failure and returns the first match. For most failures that is enough. An untrusted or expired certificate, for instance, means the same thing wherever it is noticed. The two time-related entries are different, because their texts also claim something about how far the request got. TimedOut says that the server does not answer, and TooSlow says that the transfer is too slow.

HttpFailure mostly records which limit ran out, while HttpResult::Outcome records where it happened. RequestFailed means that there was no final response, and BodyFailed means that the body broke off or stalled after a good head. The present lookup never reads the outcome, so it treats the kind of limit as if it were the stage of the request. For these two limits that does not hold.

The package job shows the first half of the problem. Its client gets a connect timeout and the low-speed limit of one byte per second over package_stall, and the install code uses that client. Once the connection stands, only the stall limit can end the wait for a silent server. The platform client then probably reports RequestFailed with TooSlow, although how it sorts the library's codes still has to be checked. The manifest job is the mirror image: manifest_total is documented as covering the wait for the response and the whole body, so it can run out after a good head, probably as BodyFailed with TimedOut.

Two inputs make this concrete. With outcome RequestFailed and failure TooSlow, the present lookup finds the last row and gives "Übertragung zu langsam" followed by the address. In the new code failure_to_word returns TimedOut for it, so the text becomes "Update-Server antwortet nicht (Zeitüberschreitung)" with the same address. With outcome BodyFailed and failure TimedOut, the present text is the one about the server not answering. The new lookup uses TooSlow instead and gives "Übertragung zu langsam".

I want to solve this by translating the failure before the lookup, not by giving every row of kReasons a second text. Only two combinations are wrong, and the table already holds a fitting sentence for each of them. A second column would repeat the same string for the other rows and would hide the two that matter. Changing the client's limits would not help either, because a slow but steady download has to go on, and that is why the package has no total deadline. The limits themselves are fine, and only their wording is wrong.

The translation has to stay narrow. It names RequestFailed and BodyFailed explicitly and passes every other outcome through, so an HttpResult whose outcome was left at its default Complete still gets the text of its own failure. RequestFailed with TimedOut and BodyFailed with TooSlow already match their texts and are returned unchanged. The check for a refused redirect keeps reading result.failure and runs before the translation. That is safe, because the translation never produces or consumes NotHttps. The numeric fallback also keeps result.code, and Other still reaches it.

No caller has to change. The check and install code both hand over the whole HttpResult together with the address, so the outcome is already available inside transfer_error, and its signature stays the same. Some comments do need attention. The one above transfer_error says that the kind of failure alone decides, which would no longer be true. The one on the low-speed limit should mention that this limit also ends the wait for a response, since that is the reason the translation exists. The TimedOut row should point to the helper too, because it now serves a second failure.

A test can build HttpResult values directly and needs no server. It should pin down the four combinations of RequestFailed and BodyFailed with TimedOut and TooSlow, each with an address, and one of the translated cases with an empty address to show that the message still has no trailing colon. It should also check that both failures keep their own texts under the default outcome. A slower test against a server that accepts the connection and stays silent would confirm how the platform client sorts that case.

@@ -33,7 +33,9 @@
     } else {
         o.connect_timeout = limits.package_connect;
         // One byte per second is the least rate accepted, measured over package_stall; with the
-        // default of 60 seconds a slow but steady download goes on.
+        // default of 60 seconds a slow but steady download goes on. Once connected, this is also
+        // the only limit on the wait for the response, so a silent server fails by it as well;
+        // transfer_error tells the two cases apart.
         o.low_speed_limit = 1;
         o.low_speed_time = limits.package_stall;
         o.buffer_size = 65536;
@@ -49,6 +51,22 @@
 namespace {
 
 const char *const kNotHttps = "Update-Adresse muss https verwenden";
+
+// The failure whose text fits how far the request got. The client reports which limit ran out, but
+// that alone does not tell whether the server had answered: the package's stall limit also ends
+// the wait for a silent server, and the manifest's deadline also ends a body already under way.
+// Every other failure, and every other outcome, keeps its own text.
+platform::HttpFailure failure_to_word(const platform::HttpResult &result) {
+    using F = platform::HttpFailure;
+    using Outcome = platform::HttpResult::Outcome;
+    // No final response came, so there was no transfer that could have been slow.
+    if (result.outcome == Outcome::RequestFailed && result.failure == F::TooSlow)
+        return F::TimedOut;
+    // The head was good, so the server did answer; its body missed the deadline.
+    if (result.outcome == Outcome::BodyFailed && result.failure == F::TimedOut)
+        return F::TooSlow;
+    return result.failure;
+}
 
 // Without an address the reason stands alone, so no message ends in a dangling colon.
 engine::Error with_address(std::string reason, const std::string &url) {
@@ -67,8 +85,9 @@
     return {};
 }
 
-// Picks the text by the kind of failure. A refused redirect is handled before the table, since its
-// message names the redirect's target instead of the address asked for.
+// Picks the text by the kind of failure and, where a time limit ran out, by whether the server had
+// answered. A refused redirect is handled before the table, since its message names the redirect's
+// target instead of the address asked for.
 engine::Error transfer_error(const platform::HttpResult &result, const std::string &url) {
     using F = platform::HttpFailure;
     struct Reason {
@@ -80,6 +99,7 @@
         {F::CertUntrusted, "Zertifikat des Update-Servers ist nicht vertrauenswürdig"},
         {F::CertExpired, "Zertifikat des Update-Servers ist abgelaufen"},
         {F::Unreachable, "Update-Server nicht erreichbar"},
+        // This text and the one for TooSlow can stand in for each other; see failure_to_word.
         {F::TimedOut, "Update-Server antwortet nicht (Zeitüberschreitung)"},
         {F::ClosedEarly, "Verbindung vorzeitig geschlossen"},
         {F::TooSlow, "Übertragung zu langsam"},
@@ -88,8 +108,9 @@
     if (result.failure == F::NotHttps && !result.refused_redirect.empty())
         return with_address("Weiterleitung auf eine Adresse ohne https abgelehnt",
                             result.refused_redirect);
+    const F failure = failure_to_word(result);
     for (const auto &r : kReasons)
-        if (r.failure == result.failure)
+        if (r.failure == failure)
             return with_address(r.text, url);
     // A failure without an entry in the table still gives a usable message, with the transfer's
     // numeric code in place of a reason.
